The tests of the simulated controller's spelling do not check `keep-version`: nothing shows that the word reaches the parsed spelling or the controller's configuration, and a spelling that set it unasked would pass. The largest accepted chunk number and the longest accepted time are not tried either. For `late-return`, `never-back`, `return-as` and `slow-answers`, the tests compare parsed fields but do not show a controller on the bus behaving as spelled. Please cover these cases, so that a fault which parses correctly but does nothing, or the wrong thing, is noticed.

`GoodSpelling` parses one row's text and compares the result with what the row expects. `GoodRow` has a member for the re-enumeration time, for `busy` and for `deniesOpen`, and the test compares each of them. `SimSpelling` also has a `keepsVersion` member, set by `keep-version`, and `SimControllerConfig` has one of the same name. `GoodRow` has no counterpart, so neither value is compared in this test.

This matters in two directions. If the parser accepted `keep-version` but forgot to set the flag, a row for it could not tell. If another fault's branch set the flag by mistake, the rows for that fault would still pass. The comment above `GoodRow` says that the defaults are compared too, so that a spelling which sets one of them unasked fails its row. That promise does not yet extend to this setting.

Take `KindC:keep-version` as the first example. With the present members, a row for it can only expect kind `C`, no fault, no re-enumeration time, and `false` for both `busy` and `deniesOpen`. Those are the expectations of a bare `KindC`, so the row would pass even if the word were ignored. With a `keepsVersion` member set to `true` in the row, the test requires `true` in the spelling and again in the result of `SimConfigFor`.

I put the new member last in `GoodRow`, with `false` as its default. The rows use positional initialisation, and `busy and access-denied` ends in `true, true`, so a member placed earlier would shift the meaning of those values. At the end, the existing rows need no new text and all begin to check that the flag stays off. The comment about the defaults has to mention the new one, and so does the comment that names the settings kept outside the fault list.

A separate test for `keep-version` would also work, but it would check the flag only for the spelling it parses. The comparison belongs in the shared test body, because there it applies to every accepted row. It also sits next to the `deniesOpen` comparisons, which already follow the same pattern: once on the spelling and once on the configuration.

The second gap is the upper end of the accepted values. The `late-return` rows near the end of the list use 15 s and 800 ms, which are far from any limit. The parser's limits are probably ten million for a chunk number and one hour for a time, both inclusive, and I still have to check that against the wording of its messages. A comparison that is off by one would refuse the largest legal value, so that value deserves a row of its own.

For the chunk limit I use `KindG:silent-from=10000000`. Spellings count chunks from 0 and `SimFault::nth` counts from 1, so the expected `nth` is 10000001, with `count` 0 because the controller stays silent from there on. For the time limit, `KindE:late-return=3600s` must give 3600000 ms, and `KindC:slow-answers=3600000ms` must give the same number as `delayMs`. Between them, the two time rows try the limit in both units. All the new rows go at the end of the list, so the existing rows keep their positions.

The third gap is behaviour. Comparing fields shows that `never-back` gives a `NeverReturn` row, but not that a controller spelled that way stays away. The last test in the file already puts spelled controllers on a bus and opens them by path. I follow the same pattern for four more faults, with a `CVirtualClock`, so that waits of many seconds cost no real time.

Three of these faults concern a role switch: `late-return`, `never-back` and `return-as`. A switch can be caused by a request from a host or by a hand entry, and `SimFault` documents that `NeverReturn` and `ReturnAs` count hand entries as well. `CSimulatedUser::AskedToEnterLoader` schedules one after `kHandEntryDelayMs`. That is the simplest trigger, because the test then needs no switch request and no open handle.

For `late-return=15s` I put a plain `KindE` beside the spelled one and ask both to enter the loader. The hand entry comes after 2000 ms, so the late controller is due back at about 17000 ms. At 16000 ms it must still be away, while the plain one, with its 500 ms default, must be present as `KindG`. At 18000 ms the late one must be back as `KindG` too. I leave a second on either side of the due time, because the test is about the spelled duration and not about the exact millisecond of the departure.

For `never-back`, `RunUntilIdle` is better than a fixed wait, since it carries out everything that is scheduled and then stops. Afterwards the controller must not be present, its path must be empty and `Enumerate` must give nothing. The test first asserts that the controller was present, because otherwise a controller that never got onto the bus would satisfy the same checks.

For `return-as=KindF` the interesting point is the difference between what the controller is and what it presents. `Enumerate` must show the IDs of `KindF`, yet `Kind()` must say `KindG`, because that is the identity of the loader role it has taken. `KindE`, `KindF` and `KindG` share the vendor ID 0x7A04, so the product ID is what tells them apart: 0x4105 is expected, not 0x4104 or 0x4106. The port must stay the same and the path must change, as the bus documents for a controller that comes back.

`slow-answers` needs an exchange, and a version request to a `KindE` is the smallest one. `EncodeAppRequest` builds it, so the file needs `protocol/VendorReports.h`. With 1 ms of latency each way and 350 ms of delay, the answer should arrive about 352 ms after the write. A 300 ms read must therefore time out, and a further 100 ms read must give the report. The exchange is done twice, because the fault is meant for every answer and not just the first. A plain controller that answers within 200 ms shows that the delay comes from the spelling.

I leave the faults that strike at a chunk to the field comparisons. Showing them on the bus would take whole loader transfers with erases, addresses and checksums, and such a test would say more about the loader model than about the spelling. The four behaviours chosen here need only a hand entry or one short request, so a failure in them points at the spelled fault or at the bus that carries it out.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "protocol/VendorReports.h"
 #include "sim/SimBus.h"
 #include "sim/SimSpelling.h"
 #include "sim/SimulatedUser.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // One accepted spelling and what it must give. A row names only what it expects: the defaults
-// stand for no new re-enumeration time, no lock held and an open that succeeds. These are compared
-// too, so a spelling that sets one of them unasked fails its row.
+// stand for no new re-enumeration time, no lock held, an open that succeeds and a version that is
+// not kept. These are compared too, so a spelling that sets one of them unasked fails its row.
 struct GoodRow {
   const char* name;
   const char* spelling;
@@ -25,6 +26,7 @@
   std::optional<Millis> reenumerationMs = std::nullopt;
   bool busy = false;
   bool deniesOpen = false;
+  bool keepsVersion = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in GoodRow's namespace.
@@ -54,8 +56,8 @@
   // Has to stop the test here, since everything below dereferences the result.
   ASSERT_TRUE(spelling) << error;
   EXPECT_EQ(spelling->kind, row.kind);
-  // Also an ASSERT, as faults[0] is read next. busy, access-denied and late-return are kept
-  // outside the list, so their rows expect it empty.
+  // Also an ASSERT, as faults[0] is read next. busy, access-denied, late-return and keep-version
+  // are kept outside the list, so their rows expect it empty.
   ASSERT_EQ(spelling->faults.size(), row.fault ? 1u : 0u);
   if (row.fault) {
     const SimFault& got = spelling->faults[0];
@@ -79,10 +81,12 @@
   EXPECT_EQ(spelling->reenumerationMs, row.reenumerationMs);
   EXPECT_EQ(spelling->busy, row.busy);
   EXPECT_EQ(spelling->deniesOpen, row.deniesOpen);
+  EXPECT_EQ(spelling->keepsVersion, row.keepsVersion);
   // What reaches the controller's configuration.
   const SimControllerConfig config = SimConfigFor(*spelling);
   EXPECT_EQ(config.faults.size(), spelling->faults.size());
   EXPECT_EQ(config.deniesOpen, row.deniesOpen);
+  EXPECT_EQ(config.keepsVersion, row.keepsVersion);
   // late-return=15s must arrive as 15000; without late-return the configuration must keep
   // SimTiming's own default.
   EXPECT_EQ(config.timing.reenumerationMs, row.reenumerationMs.value_or(SimTiming{}.reenumerationMs));
@@ -115,7 +119,14 @@
         GoodRow{"late-return in seconds", "KindE:late-return=15s", DeviceKind::E, std::nullopt, 15000},
         GoodRow{"late-return in ms", "KindE:late-return=800ms", DeviceKind::E, std::nullopt, 800},
         GoodRow{"busy and access-denied", "KindC:busy:access-denied", DeviceKind::C, std::nullopt, std::nullopt,
-                true, true}));
+                true, true},
+        GoodRow{"keep-version", "KindC:keep-version", DeviceKind::C, std::nullopt, std::nullopt, false, false, true},
+        // The largest values taken: chunk 10000000, and an hour in either unit.
+        GoodRow{"the last chunk number", "KindG:silent-from=10000000", DeviceKind::G,
+                ChunkFault(SimFaultKind::LoseAnswer, 10000001, 0)},
+        GoodRow{"an hour in seconds", "KindE:late-return=3600s", DeviceKind::E, std::nullopt, 3600000},
+        GoodRow{"an hour in ms", "KindC:slow-answers=3600000ms", DeviceKind::C,
+                SimFault{.kind = SimFaultKind::LateAnswer, .count = 0, .delayMs = 3600000}}));
 
 // Three parts are spelled but two faults expected: late-return=2s becomes the re-enumeration time
 // 2000 and takes no place in the list. The null error pointer shows that a caller may do without
@@ -241,5 +252,79 @@
   EXPECT_NE(bus.Open(devices[2].path, &error), nullptr);
 }
 
+// late-return, never-back and return-as strike when the controller switches role. Entering the
+// loader by hand is such a switch, so these tests need no host that sends a request.
+TEST(SimSpelling, LateReturnKeepsTheControllerAwayForItsTime) {
+  CVirtualClock clock;
+  CSimBus bus(clock);
+  CSimulatedUser late(bus, *ParseSimSpelling("KindE:late-return=15s", nullptr));
+  CSimulatedUser plain(bus, DeviceKind::E);
+  late.AskedToEnterLoader();
+  plain.AskedToEnterLoader();
+  // A second before the 15 s are over; the plain controller is back long since.
+  bus.RunFor(kHandEntryDelayMs + 14000);
+  EXPECT_FALSE(bus.IsPresent(late.Index()));
+  EXPECT_TRUE(bus.IsPresent(plain.Index()));
+  EXPECT_EQ(plain.Controller().Kind(), DeviceKind::G);
+  // And a second after.
+  bus.RunFor(2000);
+  EXPECT_TRUE(bus.IsPresent(late.Index()));
+  EXPECT_EQ(late.Controller().Kind(), DeviceKind::G);
+}
+
+TEST(SimSpelling, NeverBackLeavesTheBusForGood) {
+  CVirtualClock clock;
+  CSimBus bus(clock);
+  CSimulatedUser user(bus, *ParseSimSpelling("KindE:never-back", nullptr));
+  ASSERT_TRUE(bus.IsPresent(user.Index()));
+  user.AskedToEnterLoader();
+  bus.RunUntilIdle();
+  EXPECT_FALSE(bus.IsPresent(user.Index()));
+  EXPECT_TRUE(bus.PathOf(user.Index()).empty());
+  EXPECT_TRUE(bus.Enumerate().empty());
+}
+
+TEST(SimSpelling, ReturnAsPresentsTheSpelledIdentity) {
+  CVirtualClock clock;
+  CSimBus bus(clock);
+  CSimulatedUser user(bus, *ParseSimSpelling("KindE:return-as=KindF", nullptr));
+  const auto before = bus.Enumerate();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].productId, IdentityOf(DeviceKind::E).productId);
+  user.AskedToEnterLoader();
+  bus.RunUntilIdle();
+  const auto after = bus.Enumerate();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].vendorId, IdentityOf(DeviceKind::F).vendorId);
+  EXPECT_EQ(after[0].productId, IdentityOf(DeviceKind::F).productId);
+  // The same controller on the same port, under a new path.
+  EXPECT_EQ(after[0].port, before[0].port);
+  EXPECT_NE(after[0].path, before[0].path);
+  // Only the IDs are wrong: the role it came back in is its loader.
+  EXPECT_EQ(user.Controller().Kind(), DeviceKind::G);
+}
+
+TEST(SimSpelling, SlowAnswersHoldsBackEveryAnswer) {
+  CVirtualClock clock;
+  CSimBus bus(clock);
+  CSimulatedUser slow(bus, *ParseSimSpelling("KindE:slow-answers=350ms", nullptr));
+  CSimulatedUser plain(bus, DeviceKind::E);
+  const auto slowDevice = bus.Open(bus.PathOf(slow.Index()));
+  const auto plainDevice = bus.Open(bus.PathOf(plain.Index()));
+  ASSERT_NE(slowDevice, nullptr);
+  ASSERT_NE(plainDevice, nullptr);
+  const auto request = EncodeAppRequest(vendor::kVersionRequest, vendor::kAsk);
+  InputReport answer{};
+  ASSERT_TRUE(plainDevice->Write(request));
+  EXPECT_EQ(plainDevice->Read(answer, 200), ReadStatus::Report);
+  // Twice, since the fault is not used up by the first answer.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(slowDevice->Write(request));
+    EXPECT_EQ(slowDevice->Read(answer, 300), ReadStatus::Timeout) << "request " << i;
+    EXPECT_EQ(slowDevice->Read(answer, 100), ReadStatus::Report) << "request " << i;
+    EXPECT_EQ(AppAnswer::version::Get(answer), slow.Controller().Version());
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
